BM_FloorShadows reports how long the shadow pass takes on a whole floor, but not how much searching the hiding does. Its times move with the load of the machine, so a small change in the search is hard to judge from them. Please report the number of outline and piece pairs the hiding tried on each floor, and how that number grows with the walls. Please also let us run the 1,012 and 2,047 wall floors with the search that tries every pair, compared in time, pairs and result with the indexed run of the same floor. Existing benchmark names and counters should stay.

BM_FloorShadows calls ComputeViewShading with four arguments and lets the fifth default. That fifth argument is a ShadowSearch, which has two fields: `indexed`, true by default, and `pairsTried`, a pointer that is null by default. The benchmark therefore always measures the indexed search, and it throws away the one figure the pass offers about its own work. What comes out is walls, faces, pieces, area and the time with its growth.

Time alone is a weak signal here. The last table in the opening comment gives 0.35 s for 2,047 walls without the slab, but the range behind that median is 0.29 to 0.42. A change in the screening that saves a tenth of the pairs could disappear inside that range. The number of pairs tried does not come from a clock, so it can be compared between two builds even when the machine is busy with something else.

The second gap is the plain search. The header of the pass says that with `indexed` false every pair the boxes let through is tried, and that the pieces come out the same. That is the natural baseline for the indexes, yet the benchmark has no way to ask for it. Anyone who wants to know what the indexes save on a floor has to alter the source and time it by hand.

I turn the body of BM_FloorShadows into a function FloorShadows that takes `indexed`, and make BM_FloorShadows a one-line call with true. A second one-line benchmark, BM_FloorShadowsEveryPair, calls it with false. Both then build the same floor, time the same stretch and report the same counters, to which the plain run adds only its comparison with the indexed one, so a difference between them can only come from the search.

The obvious alternative is a fourth value in Args, beside the slab flag. I decide against it because the arguments are part of a benchmark's printed name: BM_FloorShadows/22/22/0 would gain another component, and any stored comparison using the present name, or filter on the whole of it, would stop matching. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. A separate benchmark leaves the existing names alone.

The counting itself is small. FloorShadows holds a 64-bit `pairs` and one ShadowSearch that points at it, and passes that search to ComputeViewShading. I set `pairs` to zero just before each call. The header says only that the pass counts into the pointer, which could mean adding to it or assigning it. Zeroing first gives the right figure either way, and it keeps the count to a single run if somebody raises the iterations above one.

For growth I want an exponent like the one RecordGrowth derives from the times, but I cannot reuse that function for the pairs. Once it has an earlier time under the name it writes the counters "ratio" and "n^", so a second call would overwrite the figures for the time. I add RecordPairs, which keeps the previous size and count per name in Figures and writes "pairs" and "pairs n^". The exponent is left out when there is no earlier count, when a count is zero, or when the size has not changed, because the logarithm of one would then be the divisor.

An example shows how the exponent reads. Suppose the hiding tries four times as many pairs on 2,047 walls as on 1,012. The sizes stand in a ratio of about 2.02, so "pairs n^" comes to about 1.97, which is close to quadratic. If the count merely doubles, it comes to about 0.98. At present neither case prints anything about pairs, and only the exponent of the time is there to judge by.

The two searches must not share one growth history. RecordGrowth compares against the last entry of the same name, so if the plain run used "floor shadows" as well, its first size would be set against the largest indexed floor and the ratio would mean nothing. The plain run therefore appends ", every pair" to the name. The indexed run keeps its two names exactly, so its "ratio" and "n^" are formed as they are now.

For the comparison, the indexed run stores its seconds, area, pairs and pieces under the wall count and the slab flag. The plain run looks up the same key. If the indexed run took 2 s and tried 10,000 pairs, and the plain one takes 3 s and tries 50,000, "x indexed" reads 1.5 and "pairs x" reads 5. The slab flag has to be in the key because the same wall count is run both with and without a slab.

A filter may select only the plain benchmark, and then there is nothing to compare with. In that case I leave the comparison counters out and still report the run's own time and pairs. A zero in their place would look like a measurement. Both ratios are also guarded against a zero divisor. Registration order matters for the same reason: the plain benchmark is registered after BM_FloorShadows, so the figures are already stored when both are run together.

I also report how far the results differ, as "pieces off" and "area off". The header promises the same pieces, so both should read zero, and a benchmark that compares two speeds ought to show that they produced the same thing. I prefer plain differences to failing the run: the area is a floating-point sum, and a tolerance chosen here would be a guess. A visible non-zero number is enough to send someone to look.

The plain search is registered only for the 22 by 22 and 31 by 32 floors, each with and without the slab. Trying every pair probably grows close to quadratically, and the 63 by 63 floor would then dominate the whole benchmark run while adding little. Two sizes are enough for a growth exponent. It uses the same unit and the single iteration that BM_FloorShadows has, so the two read side by side.

One cost needs checking: BM_FloorShadows now asks for the count inside the stretch it times. I expect that to be an increment per pair, negligible beside testing the pair, but a before and after run on a quiet machine should confirm it. If parts of the pass run on several cores, it is also worth confirming that the count is gathered safely there. The useful checks are that "pairs" repeats between runs of one build, and that both differences read zero on the four floors.

@@ -107,6 +107,16 @@
 //   before  0.42 (0.30-0.49) / 1.97 (1.53-2.25)   0.77 (0.58-0.86) / 3.59 (2.87-4.03)
 //   now     0.35 (0.29-0.42) / 1.55 (1.33-1.72)   0.71 (0.52-0.79) / 3.07 (2.48-3.62)
 // Growth to 8,064 walls n^1.07 without the slab, n^1.06 with it.
+//
+// Times move with the load of the machine, so the whole-floor benchmarks
+// also give "pairs", the outline and piece pairs the hiding tried, and
+// "pairs n^", the exponent of their growth from the previous size.
+// BM_FloorShadowsEveryPair runs the two smaller floors (1,012 and 2,047
+// walls) with the search that tries every pair the boxes let through.
+// Beside BM_FloorShadows on the same floor, when that ran before it:
+// "x indexed" is its time over the indexed search's, "pairs x" its pairs
+// over the indexed search's, "pieces off" and "area off" how far its
+// result differs (0 where the two searches agree).
 #include "visual/views/view_shading.h"
 
 #include <benchmark/benchmark.h>
@@ -153,8 +163,17 @@
     return faces;
 }
 
+// What the indexed search gave on one whole floor.
+struct FloorFigures {
+    double seconds = 0.0, area = 0.0;
+    std::int64_t pairs = 0;
+    int pieces = 0;
+};
+
 struct Figures {
-    std::map<int, double> reference;  // n, seconds
+    std::map<int, double> reference;                          // n, seconds
+    std::map<std::pair<int, bool>, FloorFigures> floors;      // by walls and slab
+    std::map<std::string, std::pair<double, double>> tried;  // by name: n, pairs
 };
 Figures& Kept() {
     static Figures f;
@@ -290,9 +309,24 @@
     return out;
 }
 
+// The pairs the hiding tried, and the exponent of their growth from the
+// previous size of the same name.
+void RecordPairs(benchmark::State& state, const std::string& name, double n, std::int64_t pairs) {
+    std::pair<double, double>& before = Kept().tried[name];
+    const double now = static_cast<double>(pairs);
+    state.counters["pairs"] = now;
+    if (before.second > 0 && now > 0 && n != before.first)
+        state.counters["pairs n^"] = std::log(now / before.second) / std::log(n / before.first);
+    before = {n, now};
+}
+
 // The shadow pass of a whole floor's view, with the slab (third argument
-// 1) or without: the hidden-face pass untimed before it.
-void BM_FloorShadows(benchmark::State& state) {
+// 1) or without: the hidden-face pass untimed before it. The pairs worth
+// trying are looked up through the indexes or, with `indexed` false, every
+// pair the boxes let through is tried.
+void FloorShadows(benchmark::State& state, bool indexed) {
+    std::int64_t pairs = 0;
+    const ShadowSearch search{indexed, &pairs};
     Session session;
     const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const bool slab = state.range(2) != 0;
@@ -311,7 +345,8 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         std::uint8_t stop = 0;
-        ShadowGroup* shadows = ComputeViewShading(&groups, frame, light, stop);
+        pairs = 0;
+        ShadowGroup* shadows = ComputeViewShading(&groups, frame, light, stop, search);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         pieces = 0;
@@ -331,8 +366,29 @@
     state.counters["faces"] = n;
     state.counters["pieces"] = pieces;
     state.counters["area"] = area;
-    RecordGrowth(state, slab ? "floor shadows on a slab" : "floor shadows", walls, seconds);
-}
+    const std::string name =
+        std::string(slab ? "floor shadows on a slab" : "floor shadows") + (indexed ? "" : ", every pair");
+    RecordGrowth(state, name, walls, seconds);
+    RecordPairs(state, name, walls, pairs);
+    if (indexed) {
+        Kept().floors[{walls, slab}] = {seconds, area, pairs, pieces};
+        return;
+    }
+    // Beside the indexed search on the same floor, when it was run.
+    const auto kept = Kept().floors.find({walls, slab});
+    if (kept == Kept().floors.end()) return;
+    const FloorFigures& other = kept->second;
+    if (other.seconds > 0) state.counters["x indexed"] = seconds / other.seconds;
+    if (other.pairs > 0)
+        state.counters["pairs x"] = static_cast<double>(pairs) / static_cast<double>(other.pairs);
+    state.counters["pieces off"] = pieces - other.pieces;
+    state.counters["area off"] = area - other.area;
+}
+
+void BM_FloorShadows(benchmark::State& state) { FloorShadows(state, true); }
+
+// The same floors with every pair tried: what the indexes save.
+void BM_FloorShadowsEveryPair(benchmark::State& state) { FloorShadows(state, false); }
 
 }  // namespace
 
@@ -343,6 +399,15 @@
     ->Args({22, 22, 1})
     ->Args({31, 32, 1})
     ->Args({63, 63, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// After BM_FloorShadows, whose figures it is set beside; the largest floor
+// is left out, as trying every pair there takes too long.
+BENCHMARK(BM_FloorShadowsEveryPair)
+    ->Args({22, 22, 0})
+    ->Args({31, 32, 0})
+    ->Args({22, 22, 1})
+    ->Args({31, 32, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_PainterReference)
